The ncdu and gdu import tests compare the imported list with a fresh scan of the same tree. They never compare folder names, file counts or byte sums with what the fixture put on disk, so a fault that affects scan and import alike goes unnoticed. Please check every listed folder below the root against the known contents of the tree: for the scan by itself, for the ncdu import and for the gdu import. Exact name bytes should be checked for the scan and ncdu; for gdu the shown name is enough. Existing checks stay.

The two import tests each build a list called scanned and a list called imported, and then require the two to agree. The gdu test compares the ByShownPath maps of both lists and their fileTotal. The ncdu test ends by comparing fileTotal and the last row. In all of these checks the expected value comes from the program under test, not from the tree that the fixture writes.

That matters because both lists are made by the same code. ReportOfImport ends in a call to ListOf, and an import feeds the same sink as a walk of a drive. A mistake in that common part, such as a wrong byte sum or a folder attached to the wrong parent, would probably show up identically on both sides, and the equality would still hold.

Take the folder written as back\slash, which holds one file of 10000 bytes. Suppose the common code recorded 8192 bytes for it. Under the present gdu check both maps hold 8192 under "/back\slash", so the comparison passes. If the expected values are 1 file and 10000 bytes, written down independently, the same lists fail, and the trace names the folder. With correct lists both versions pass.

The expected values therefore need to be literals next to the fixture's SetUp. I considered having the fixture record each file as it writes it and derive the sums from that record. That would avoid stating sizes twice, but the shown names would still have to come from somewhere, and calling platform::DisplayName for them would make the program its own judge again. A table of twelve folders is short, and a reader can compare it with SetUp directly. Each entry holds the folder's own name on disk, its shown path, its direct file count and its direct byte sum.

The shown paths follow the documented rules of DisplayName. The backslash is shown as itself, the control character with code 1 is shown as ^A, and each byte that is not UTF-8 becomes one U+FFFD. So "ctl\x01char" is expected as "/ctl^Achar", and the folder with the bytes ff and fe is expected as "/bad" followed by two replacement characters. The trailing blank of "blank name " has to survive as well, so the table keeps it.

To find a folder in a list I need its shown path, and ByShownPath already builds those paths while it fills its map. I prefer to move that step into a function of its own, ShownPaths, and let ByShownPath call it, because a second copy of the parent walk could drift from the first. The root's path stays empty, every other path is still its parent's path plus a slash and the shown name, and the map that ByShownPath returns is the same as before.

The two tools differ in how they treat names. The comment in the gdu test says that gdu writes bytes that are not UTF-8 as U+FFFD, so its import cannot give back the exact name. ExpectAsWritten therefore takes an exactNames argument: true for the scan and the ncdu import, where native must return the bytes on disk, and false for the gdu import. The shown path, the file count and the byte sum are checked in all three cases. Since every ancestor below the root has its own entry, comparing each folder's own name is enough to cover the whole path.

I leave the root out of the table on purpose. It holds the symbolic link beside top.txt, and whether a link counts as a file, and with how many bytes, is the scan's decision, which I would have to confirm before writing a number down. The existing comparisons of the two lists still cover the root. Occupied sizes stay out too: they depend on the file system under the temporary folder, and gdu gives no dsize for a folder.

A lookup by path alone would not notice an extra folder, so the helper first requires the row count to be the table's size plus two, for the root and the total row. With twelve entries that makes 14 rows. A folder that is missing or has the wrong path is reported as not listed, and the loop carries on, so one bad name does not hide problems in the others. The empty folders are entries as well, with 0 files and 0 bytes, and so is the folder whose single file has no content, which must count 1 file and 0 bytes.

The scan also deserves a small test of its own. It needs neither ncdu nor gdu, so it can run where those tools are absent. It also helps to locate a fault: if it fails, the scan or the listing code is wrong, and if it passes while an import test fails, the export or its reader is the place to look. The only new dependency is the standard header algorithm, for std::find.

@@ -5,6 +5,9 @@
 
 #include <QMap>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #include "ImportFixture.h"
 
@@ -36,6 +39,33 @@
         drive.makeDir("empty/inner");
         ASSERT_EQ(::symlink("top.txt", (drive.native() + "/link").constData()), 0);
     }
+    // A folder SetUp writes: its own name on disk, its path as a person reads it, and the
+    // files that lie directly in it with their bytes.
+    struct WrittenFolder {
+        QByteArray name;
+        QString shown;
+        qint64 files;
+        qint64 bytes;
+    };
+    // Every folder a list must show below the root. The root is not here: it holds the link.
+    static QList<WrittenFolder> written() {
+        return {
+            {"日本語 フォルダ", "/日本語 フォルダ", 1, 4096},
+            {"深い", "/日本語 フォルダ/深い", 0, 0},
+            {"さらに", "/日本語 フォルダ/深い/さらに", 1, 4097},
+            {"blank name ", "/blank name ", 1, 1},
+            {"back\\slash", "/back\\slash", 1, 10000},
+            {"ctl\x01"
+             "char",
+             "/ctl^Achar", 1, 0},
+            {"bad\xff\xfe", "/bad\uFFFD\uFFFD", 1, 5000},
+            {"Upper", "/Upper", 1, 1},
+            {"lower", "/lower", 1, 2},
+            {".hidden", "/.hidden", 1, 3},
+            {"empty", "/empty", 0, 0},
+            {"inner", "/empty/inner", 0, 0},
+        };
+    }
     QByteArray exportWith(const QString& tool, const QStringList& args) {
         const QByteArray file = home.native() + "/" + tool.toUtf8() + ".json";
         QProcess p;
@@ -52,13 +82,44 @@
     }
 };
 
+// The path of each folder as a person reads it, by record; the root's is empty.
+std::vector<QString> ShownPaths(const Report& r) {
+    std::vector<QString> path(r.folders.bound());
+    for (int i = 1; i + 1 < r.rows.size(); ++i) {
+        const QString name = platform::DisplayName(r.rows[i][0]);
+        path[size_t(i)] = path[size_t(r.folders.Parent[i])] + u'/' + name;
+    }
+    return path;
+}
+
+// Holds the folders below the root against the tree as it was written, so that a scan and an
+// import that are wrong in the same way do not pass. exactNames: the list keeps the bytes of
+// every name, and each folder must have its name on disk.
+void ExpectAsWritten(const Report& r, bool exactNames) {
+    const QList<ToolTree::WrittenFolder> written = ToolTree::written();
+    ASSERT_EQ(r.rows.size(), written.size() + 2);  // with the root and the total
+    const std::vector<QString> paths = ShownPaths(r);
+    for (const ToolTree::WrittenFolder& f : written) {
+        SCOPED_TRACE(f.shown.toStdString());
+        const auto at = std::find(paths.begin(), paths.end(), f.shown);
+        if (at == paths.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const size_t i = size_t(at - paths.begin());
+        EXPECT_EQ(r.folders.FileCount[i], f.files);
+        EXPECT_EQ(r.folders.FileSize[i], f.bytes);
+        if (exactNames) {
+            EXPECT_EQ(r.folders.native(int(i)), f.name);
+        }
+    }
+}
+
 // Folder figures by the path a person reads, for exports that keep no exact bytes.
 QMap<QString, QList<qint64>> ByShownPath(const Report& r, bool withAlloc) {
     QMap<QString, QList<qint64>> out;
-    std::vector<QString> path(r.folders.bound());
+    const std::vector<QString> path = ShownPaths(r);
     for (int i = 0; i + 1 < r.rows.size(); ++i) {
-        const QString name = platform::DisplayName(r.rows[i][0]);
-        path[size_t(i)] = i == 0 ? QString() : path[size_t(r.folders.Parent[i])] + u'/' + name;
         QList<qint64> v{r.folders.Level[i], r.folders.FileCount[i], r.folders.FileSize[i]};
         if (withAlloc) v << r.folders.AllocSize[i] << r.folders.SubtreeTotal[i];
         out.insert(path[size_t(i)], v);
@@ -67,6 +128,13 @@
 }
 
 }  // namespace
+
+// Needs no tool: when this fails, the scan is wrong and not an export or its reader.
+TEST_F(ToolTree, ScanListsTheTreeAsWritten) {
+    const Report scanned = ListOf(drive.drive());
+    ASSERT_TRUE(scanned.listed) << scanned.err.toStdString();
+    ExpectAsWritten(scanned, true);
+}
 
 TEST_F(ToolTree, NcduExportReadsBackAsTheScan) {
     const Report scanned = ListOf(drive.drive());
@@ -93,6 +161,7 @@
     }
     EXPECT_EQ(imported.fileTotal, scanned.fileTotal);
     EXPECT_EQ(imported.rows.last(), scanned.rows.last());
+    ExpectAsWritten(imported, true);
 }
 
 TEST_F(ToolTree, GduExportReadsBackAsTheScan) {
@@ -104,5 +173,6 @@
     // paths, where such bytes show as U+FFFD too. It writes no dsize for a folder, which then
     // occupies nothing (the format's default): occupied figures are not the scan's.
     EXPECT_EQ(ByShownPath(imported, false), ByShownPath(scanned, false));
+    ExpectAsWritten(imported, false);
     EXPECT_EQ(imported.fileTotal, scanned.fileTotal);
 }
